Building a compressed archive copies more bytes than it needs to. The blocked form copies each block into its own vector before compressing it. Both compressed forms, when no encoder is given, compress into a temporary vector and then copy the stream into the archive. The plain archive grows piece by piece although its final length is known once the tables are laid out. For large archives this wastes memory and time. Build them without these copies and regrowth. The bytes written, the public signatures, the handling of supplied encoders and the zlib error must stay as they are.

The two compressed forms hold the same record: an uncompressed length, a stream length, then the zlib stream. Today writeBifV10 and writeBifc each produce that record with their own lines. Both first obtain a complete stream vector, from encode or from zlibStream, because the stream length has to be written before the stream. They then insert the stream into bytes, so every compressed byte is written once by zlib and copied once more.

writeBifc does one more copy. It builds a block vector from two iterators into biff and passes that to the encoder or to zlibStream. The ZlibEncoder type takes a span, so a supplied encoder never needed the vector. The copy exists because zlibStream accepts only a const vector reference, and a slice of biff is not a vector.

The obvious repair would be to make zlibStream take a span, but that is a public declaration in the header and must stay. The tests also call it with a braced pair of iterators, which builds a vector under the present signature. So zlibStream keeps its signature, and the work moves into an internal helper, appendZlib, which takes a span and a destination. zlibStream then becomes a call to that helper on an empty vector.

appendZlib remembers where bytes ends, grows the vector by compressBound of the input length, and lets compress2 write directly at that position. compress2 reports the real length through size, and the second resize cuts the vector to start plus size. This is the technique zlibStream uses today, only with a starting offset. The input, the output room offered to zlib and the compression level are all the same, so the stream should be the same byte for byte. A failure still throws the runtime_error with the text "zlib could not compress".

The order of the fields is the only real obstacle, since the stream length comes before the stream and is unknown until compression ends. appendPiece handles this by writing the uncompressed length, then a zero as a placeholder, then the stream. Afterwards it stores the difference between the vector's size and the start of the stream at start minus 4. putU32 already writes at an offset, so nothing new is needed for that. The position is kept as an index and not as a pointer, because the vector may reallocate while the stream is being appended.

Suppose writeBifV10 has 22 bytes in place when it reaches the lengths, and the stream comes to 300 bytes. At present a 300-byte stream vector is made first, the two lengths go to offsets 22 and 26, and the stream is copied in from offset 30. With the new helper the uncompressed length goes to 22, a zero to 26, and zlib writes from offset 30. The size is then cut to 330, and 330 minus 30 gives 300, which is stored at offset 26. The result is the same 330 bytes.

For writeBifc, take 10000 bytes with a blockSize of 8192. The loop yields sizes of 8192 and 1808. Today those 10000 bytes are all copied into block vectors, and both streams are then copied into bytes. Afterwards subspan(0, 8192) and subspan(8192, 1808) point into biff itself, and with no encoder each stream is produced where it finally lies. The casts of the offsets to long go away too, which is welcome on platforms where long has 32 bits.

A supplied encoder is a different case, because it returns its own vector and I cannot make it write elsewhere without changing ZlibEncoder. Its stream is therefore still inserted, but its input is no longer copied in the blocked form. It receives the same bytes in the same sequence of calls as now. The sample game passes storedZlibStream to both forms, so this path is in real use and must give what it gives today.

The plain archive has a related weakness. writeBiff knows where the data begins, and the comment there says that from then on the vector's size is the offset of the next data, so the vector grows as data is appended. Summing the data sizes of files and tilesets on top of data gives the exact final length, and one reserve call covers it. I prefer reserve to resizing to the full length, because the size must keep serving as the next offset. For two files of 10 and 5 bytes and no tileset, data is 20 + 32 = 52 and total is 67. Today the vector is resized to 52 and may reallocate on the way to 67, whereas afterwards the room for 67 bytes is already there.

I do not reserve in writeBifc. The compressed length is not known in advance, and a worst-case estimate would need a block count and would hold far more memory than a well-compressed archive uses. The vector's usual growth is good enough there. The archive from writeBifV10 can now keep spare capacity from the worst-case growth, as the vector from zlibStream already does. Its size and contents are unaffected, and callers that write it to a file will not notice.

Empty input needs a check. For an empty biff, the loop in writeBifc does not run, so it still adds no block. writeBifV10 still writes a length of 0 followed by the stream zlib makes of no bytes, with a source length of 0 passed to compress2 as before. The blockSize requirement in the loop is also unchanged, because the loop header stays as it stands.

A test should pin down equality of bytes more than speed. For writeBifV10, the stream length field and the tail of the archive should match zlibStream of the same input. For writeBifc, an input that ends in a short block, such as 10000 bytes in blocks of 8192, should give two records whose streams equal zlibStream of each slice. The same checks with an encoder that returns a known vector would cover the other branch. A plain archive with files and a tileset would confirm that reserving room changes no offset.

@@ -2,7 +2,8 @@
  * Builds game archives in memory as byte vectors: a plain BIFF from file and tileset entries, and
  * two compressed forms that wrap the bytes of such an archive. writeBiff comes first, and its
  * result is passed to writeBifV10, which compresses it whole, or to writeBifc, which compresses it
- * in blocks. Both use zlibStream unless the caller supplies an encoder.
+ * in blocks. Both compress straight into the archive they build, unless the caller supplies an
+ * encoder, whose stream is copied in.
  */
 #include "biffwriter.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace varnholt::fixtures {
@@ -30,6 +32,37 @@
         bytes.push_back(static_cast<std::uint8_t>(text[i]));
 }
 
+// Appends data as one zlib stream, at the best compression.
+void appendZlib(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> data) {
+    const std::size_t start = bytes.size();
+    // The vector first grows by zlib's worst case; compress2 then sets size to the length really
+    // used, and the vector is cut to the end of the stream.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    bytes.resize(start + size);
+    if (compress2(bytes.data() + start, &size, data.data(), static_cast<uLong>(data.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib could not compress");
+    bytes.resize(start + size);
+}
+
+// Appends the record that both compressed forms use: the length of piece, the length of its
+// stream, then the stream.
+void appendPiece(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> piece,
+                 ZlibEncoder encode) {
+    appendU32(bytes, static_cast<std::uint32_t>(piece.size()));
+    // The stream's length is known only once the stream is in place, so 0 holds its field until
+    // then.
+    appendU32(bytes, 0);
+    const std::size_t start = bytes.size();
+    if (encode) {
+        const auto stream = encode(piece);
+        bytes.insert(bytes.end(), stream.begin(), stream.end());
+    } else {
+        appendZlib(bytes, piece);
+    }
+    putU32(bytes, start - 4, static_cast<std::uint32_t>(bytes.size() - start));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeBiff(const std::vector<BiffFileEntry>& files,
@@ -42,6 +75,14 @@
     // Data begins after both tables: two files and one tileset put it 2 * 16 + 20 = 52 bytes past
     // BiffFileEntries.
     std::size_t data = BiffFileEntries + files.size() * 16 + tilesets.size() * 20;
+    // The final length is known here, so room for all of it is made once and appending the data
+    // never moves what is already written.
+    std::size_t total = data;
+    for (const BiffFileEntry& f : files)
+        total += f.data.size();
+    for (const BiffTilesetEntry& t : tilesets)
+        total += t.data.size();
+    bytes.reserve(total);
     // Zero-fills the tables, so entry bytes not set below stay 0. From here on the vector's size
     // is the offset of the next data.
     bytes.resize(data);
@@ -70,14 +111,8 @@
 }
 
 std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data) {
-    // The buffer starts at zlib's worst case; compress2 then sets size to the length really used,
-    // and the vector is cut to it.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress");
-    out.resize(size);
+    std::vector<std::uint8_t> out;
+    appendZlib(out, data);
     return out;
 }
 
@@ -89,10 +124,7 @@
     appendU32(bytes, static_cast<std::uint32_t>(fileName.size() + 1));
     bytes.insert(bytes.end(), fileName.begin(), fileName.end());
     bytes.push_back(0);
-    const auto stream = encode ? encode(biff) : zlibStream(biff);
-    appendU32(bytes, static_cast<std::uint32_t>(biff.size()));
-    appendU32(bytes, static_cast<std::uint32_t>(stream.size()));
-    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    appendPiece(bytes, biff, encode);
     return bytes;
 }
 
@@ -105,12 +137,7 @@
     // 4 and 2, and an empty archive gives the header alone.
     for (std::size_t at = 0; at < biff.size(); at += blockSize) {
         const std::size_t size = std::min(blockSize, biff.size() - at);
-        const std::vector<std::uint8_t> block(biff.begin() + static_cast<long>(at),
-                                              biff.begin() + static_cast<long>(at + size));
-        const auto stream = encode ? encode(block) : zlibStream(block);
-        appendU32(bytes, static_cast<std::uint32_t>(size));
-        appendU32(bytes, static_cast<std::uint32_t>(stream.size()));
-        bytes.insert(bytes.end(), stream.begin(), stream.end());
+        appendPiece(bytes, std::span<const std::uint8_t>(biff).subspan(at, size), encode);
     }
     return bytes;
 }
